The scanner in `text_scan` is meant to follow C's matching rules for `%d`, `%x`, `%f` and `%c`, but it does not accept a field width. A format such as `%2x%2x%2x` stops at the first width and assigns nothing, so digits packed together without separators cannot be split by a format.

Please accept a field width on the three numeric conversions, with C's meaning: leading blanks are not counted, a sign is. `%c` still fills one character, so `%1c` should work like `%c`, and a larger width on it should end the scan as it does today. Formats without widths must give the same results.

`ScanSlots` steps past the `%`, takes the next slot and switches directly on the character at `f`. The switch has cases for `d`, `x`, `c` and `f`, and everything else goes to `default`, which returns `assigned`. A digit after the `%` is one of those other characters. A format with a width is therefore not rejected loudly: the scan simply ends there with whatever count it has reached.

Take the text `FF8000` and the format `%2x%2x%2x` with three unsigned slots. At present `f` points at the `2` of the first conversion, the switch falls to `default`, and the result is 0 with no slot written. With widths honoured, the three fields are `FF`, `80` and `00`, the slots receive 255, 128 and 0, and the result is 3. Plain `%x` is no substitute, because it would take all six digits as one number. The subtitle readers already get hexadecimal numbers through `LeadingHex`, so packed digit groups are a plausible input for this scanner.

The direct way would be to give every reader a limit and check it before each character it looks at. I do not want that. `ReadDecimal` is declared in the header, so its parameters have to stay as they are, and a limit would touch each place where a reader looks ahead. The header comment describes a contract that all three readers share: blanks are skipped, and only `Outcome::Ok` writes the value and moves the cursor. That contract allows the width to be applied once, outside the readers.

So I put a small template, `ReadField`, between the switch and the readers. With no width it calls the reader on the real cursor, which is exactly today's call. With a width it skips blanks, copies at most `width` characters into a `std::wstring`, and runs the reader on that copy. The copy is null-terminated, so the reader sees the end of the field as the end of the text. On `Ok` the real cursor moves by the distance that the reader covered in the copy, and on any other outcome it stays at the start of the field.

Skipping the blanks before copying is what keeps them out of the count, as C requires. A sign does count, because it is part of the copied characters: `-123` under `%3d` hands the reader `-12`, which gives -12 and leaves the `3` for the next conversion. The copy also stops at a blank or at the end of the text. No number contains a blank, so this loses nothing, and it means that a generous width on a short token copies only the token. For `7 8` under `%5d%5d` the fields are `7` and `8`.

The width itself is read by `ReadWidth`, which leaves `f` at the conversion letter. C requires the width to be nonzero, and I use 0 to mean that none was given, so a leading 0 must not be swallowed. For `%0d` the function returns at once with `f` still at the `0`, and the switch ends the scan in `default` as it does now. The value stops growing once it reaches 100000, so an absurdly long width cannot overflow `size_t`.

`%c` needs its own decision. In C a width there fills an array, but a slot of type `Char` points to a single `wchar_t`, and the slot says nothing about how much room follows it. Writing more than one character would be wrong, and consuming several while storing one would be surprising. I therefore let `%1c` behave like `%c`, and return `assigned` for any larger width, which is the result such a format already gives.

A format that ends straight after a width, such as `%2`, leaves `f` at the terminator. That reaches `default` and returns before the loop can advance `f` again, just like a lone `%`. The comment there mentions only the lone `%`, so I extend it to cover both this case and `%0d`. The comment at the top of the file should also say where widths are applied, since it describes how the numeric conversions reach their readers.

One result changes in a way that a caller could notice. Empty text under `%2x` gives 0 today, because the scan ends before the text is examined. It will now give -1, since the reader reports `EndOfText` before anything is assigned, and the header comment describes -1 as the result for that situation. `LeadingInt` and `LeadingHex` use plain `%d` and `%x`, so they take the path without a width.

Tests should pin down the `FF8000` case with its count of 3, and `12345` under `%2d%d` giving 12 and 345. They should also cover the sign and blank rules, a width larger than the token, and empty text returning -1. For `%c`, `%1c` should match one character and `%2c` should end the scan without writing its slot. A check that `%0d` still assigns nothing guards the use of 0 as the marker for no width.

@@ -2,9 +2,11 @@
  * Scans numbers and characters out of null-terminated wide text under a scanf-like format.
  * ScanSlots walks the format and the text side by side and hands %d, %x and %f to three readers
  * that share one contract: leading blanks are skipped, and only Outcome::Ok writes the value and
- * moves the cursor past the number. EndOfText is kept apart from NoMatch because text that ends
- * before the first conversion makes ScanSlots return -1, not 0. Of the one-number wrappers at the
- * end, ScanDecimal calls its reader directly, while LeadingInt and LeadingHex go through a format.
+ * moves the cursor past the number. A field width, as in %2x, is applied in front of them by
+ * ReadField, which shows a reader only the characters that the width allows. EndOfText is kept
+ * apart from NoMatch because text that ends before the first conversion makes ScanSlots return
+ * -1, not 0. Of the one-number wrappers at the end, ScanDecimal calls its reader directly, while
+ * LeadingInt and LeadingHex go through a format.
  */
 #include "text_scan.h"
 
@@ -102,6 +104,33 @@
   return Outcome::Ok;
 }
 
+// Reads the optional field width after a % and leaves f at the conversion letter; 0 means that
+// there is no width. A width cannot start with 0, so "%0d" leaves f at the 0, which is no
+// conversion. Digits stop being added once the width reaches 100000, far beyond any real field, so
+// it cannot overflow.
+size_t ReadWidth(const wchar_t*& f) {
+  size_t width = 0;
+  if (*f == L'0') return width;
+  for (; IsDigit(*f); ++f)
+    if (width < 100000) width = width * 10 + (*f - L'0');
+  return width;
+}
+
+// Runs one of the readers above on at most width characters, or on the whole text when width is 0.
+// Leading blanks do not count towards the width, but a sign does, as in C. The reader works on a
+// copy of the field, whose terminator stops it where the width ends.
+template <typename Value>
+Outcome ReadField(Outcome (*read)(const wchar_t*&, Value&), size_t width, const wchar_t*& p, Value& value) {
+  if (width == 0) return read(p, value);
+  while (IsBlank(*p)) ++p;
+  std::wstring field;
+  for (const wchar_t* c = p; *c && !IsBlank(*c) && field.size() < width; ++c) field += *c;
+  const wchar_t* q = field.c_str();
+  const Outcome o = read(q, value);
+  if (o == Outcome::Ok) p += q - field.c_str();
+  return o;
+}
+
 void StoreInt(const Slot& slot, long long v) {
   if (slot.type == SlotType::Int) *static_cast<int*>(slot.target) = static_cast<int>(v);
   if (slot.type == SlotType::UInt) *static_cast<unsigned int*>(slot.target) = static_cast<unsigned int>(v);
@@ -129,24 +158,27 @@
     }
     ++f;
     if (next >= count) return assigned;
+    const size_t width = ReadWidth(f);
     const Slot& slot = slots[next];
     Outcome o = Outcome::NoMatch;
     switch (*f) {
       case L'd': {
         long long v = 0;
-        o = ReadDecimal(p, v);
+        o = ReadField(ReadDecimal, width, p, v);
         if (o == Outcome::Ok) StoreInt(slot, v);
         break;
       }
       case L'x': {
         unsigned long long v = 0;
-        o = ReadHex(p, v);
+        o = ReadField(ReadHex, width, p, v);
         if (o == Outcome::Ok) StoreInt(slot, static_cast<long long>(v));
         break;
       }
       // Unlike the numeric conversions, %c does not skip blanks: a space is a character like the
       // others.
       case L'c':
+        // A slot has room for one character, so a larger width ends the scan.
+        if (width > 1) return assigned;
         if (!*p) {
           o = Outcome::EndOfText;
         } else {
@@ -157,12 +189,12 @@
         break;
       case L'f': {
         float v = 0;
-        o = ReadFloat(p, v);
+        o = ReadField(ReadFloat, width, p, v);
         if (o == Outcome::Ok && slot.type == SlotType::Float) *static_cast<float*>(slot.target) = v;
         break;
       }
-      // A lone % at the end of the format also lands here, which returns before the loop could
-      // step past the terminator.
+      // "%0d" lands here at its 0, and so does a % at the end of the format, with or without a
+      // width after it; this returns before the loop could step past the terminator.
       default:
         return assigned;
     }
